The test for bottom-up and top-down BMP images compares only a 2 x 2 picture at 24 bits and checks just the first three stored sample bytes against known values. A mistake in a later pixel, in another row, or at a width with different row padding could go unnoticed. I want the stored samples of 24-bit BMPs checked in full for small pictures covering every possible amount of row padding and several heights, in both row orders. Test files showing the same picture in either order should be easy to produce at any size, without moving bytes by hand.

The bmp builder numbers its pixel bytes by file row and column, as r * 16 + c, and it ignores the sign of the height while doing so. bmp(2, 2, 24) and bmp(2, -2, 24) therefore carry identical pixel bytes, which means they describe two different pictures. The orientation test repairs this by hand: it copies eight bytes from offset 62 of one file to offset 54 of the other, and eight bytes the opposite way. Those numbers hold only for a picture of two rows with a stride of eight bytes.

That is probably why the comparison stays at one size. It is also thin in what it asserts. The two stored objects must be equal, but only the bytes 12 11 10 (all sample bytes here are in hex) are compared with a known value, and these are the first pixel of the top row. The second pixel of that row and the whole lower row are checked only for agreement between the two files, so a fault that affects both files alike passes.

Width matters because BMP rows are padded to a multiple of four bytes. Take a reader that always skips two bytes after each row. At width 2 a row is 6 bytes stored as 8, so this reader is right and the present test accepts it. At width 3 a row is 9 bytes stored as 12, so it would start row 1 of a bottom-up file at offset 11 of the pixel data, where the bytes are 0B 10 11. The picture would then begin with 11 10 0B, whereas the correct samples are 12 11 10. Nothing in this test notices that today.

I put the row order into the builder, because the builder already knows the stride and the row count. A generic routine that swaps rows in a finished file would have to work out both again from the width and the bit depth, and the 54-byte header offset would remain spread over the tests. The new argument samePicture is last and defaults to false, so existing calls get the same bytes as before. When it is true and the height is negative, the row number becomes rows - 1 - r. For bmp(2, -2, 24, 0, 0, 40, true) the pixel data is 10 to 17 followed by 00 to 07, which is exactly what the two copies produce now.

I considered making the reversed order the rule for every negative height, but that would silently change the data of other tests that pass one. An explicit argument leaves them alone. INT32_MIN is safe too: rows is 0 for that height, so the loop does not run and rows - 1 - r is never evaluated.

The 2 x 2 test keeps its comparison, and its literal grows to all twelve samples: 12 11 10 15 14 13 for the top row, then 02 01 00 05 04 03. The literal contains a zero byte, so it needs an explicit length. I keep these values written out by hand because they are independent of any calculation in the test code. With the two std::memcpy calls gone, <cstring> probably has no other use here, so I drop the include.

A second test covers widths 1 to 4, whose rows end in 1, 2, 3 and 0 padding bytes, and heights 1 to 3. Three rows matter because the middle one stays in place when the order is reversed. The expected samples come from a small function that walks the rows from the last to the first and emits each pixel in red, green, blue order. For 3 x 2 it gives 12 11 10 15 14 13 18 17 16, then 02 01 00 05 04 03 08 07 06.

For each size the bottom-up object is compared with those samples, and the top-down object must equal the bottom-up one. A trace with width and height identifies a failing size. I compare exactly the sample count and do not assert which bytes follow it, and I stay with 24 bits because the present check establishes the colour order for that depth only.

@@ -2,7 +2,6 @@
 // refusal message, the stored text of each builder and placement.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,9 +60,12 @@
 // as /Length 9 in the stored image object.
 const Bytes kIdat("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
 
-// Builds a BMP with a 54-byte header. The extra arguments falsify single header fields while the
-// real layout stays the same, so a case trips just the check it is named after.
-Bytes bmp(int32_t w, int32_t h, int bits, uint32_t compression = 0, int fileSizeDelta = 0, uint32_t infoSize = 40) {
+// Builds a BMP with a 54-byte header. The arguments from compression to infoSize falsify single
+// header fields while the real layout stays the same, so a case trips just the check it is named
+// after. With samePicture a top-down file stores its rows in the opposite order, so that it shows
+// the same picture as the bottom-up file of that size.
+Bytes bmp(int32_t w, int32_t h, int bits, uint32_t compression = 0, int fileSizeDelta = 0, uint32_t infoSize = 40,
+          bool samePicture = false) {
   // Rows are padded to a multiple of four bytes: 2 pixels of 24 bits take 6 bytes and are stored
   // as 8, 3 pixels take 9 and are stored as 12. A negative width gives empty rows.
   const uint32_t stride = (static_cast<uint32_t>(w < 0 ? 0 : w) * (bits / 8) + 3) & ~3u;
@@ -71,10 +73,12 @@
   // pixel rows, only the header.
   const uint32_t rows = h == INT32_MIN ? 0 : static_cast<uint32_t>(h < 0 ? -h : h);
   Bytes pixels;
-  // Each byte tells its row and column, so row 1 starts 10 11 12 in hex. The test comparing
-  // bottom-up and top-down files relies on these values.
-  for (uint32_t r = 0; r < rows; ++r)
-    for (uint32_t c = 0; c < stride; ++c) pixels += static_cast<char>(r * 16 + c);
+  // Each byte tells its row and column, so row 1 starts 10 11 12 in hex. The tests comparing
+  // bottom-up and top-down files rely on these values.
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t row = samePicture && h < 0 ? rows - 1 - r : r;
+    for (uint32_t c = 0; c < stride; ++c) pixels += static_cast<char>(row * 16 + c);
+  }
   Bytes b("BM");
   put_le32(b, static_cast<uint32_t>(54 + pixels.size() + fileSizeDelta));
   put_le32(b, 0);
@@ -242,18 +246,38 @@
 
 TEST(ImageObjectText, BottomUpAndTopDownBmpGiveTheSameSamples) {
   ImageDoc a, b;
-  // The builder writes the same pixel bytes for either sign of the height, so the two files differ
-  // only in that field until the rows are swapped. Each row is 8 bytes, at offsets 54 and 62.
-  Bytes up = bmp(2, 2, 24), down = bmp(2, -2, 24);
-  // Same picture: the rows of the top-down file in the opposite order.
-  std::memcpy(down.data() + 54, up.data() + 54 + 8, 8);
-  std::memcpy(down.data() + 62, up.data() + 54, 8);
-  ASSERT_GE(a.add(up), 0);
-  ASSERT_GE(b.add(down), 0);
+  ASSERT_GE(a.add(bmp(2, 2, 24)), 0);
+  ASSERT_GE(b.add(bmp(2, -2, 24, 0, 0, 40, true)), 0);
   EXPECT_EQ(a.text(5), b.text(5));
   const std::string t = a.text(5);
-  // Row 0 of the picture is the file's last row; blue, green, red become RGB.
-  EXPECT_EQ(t.substr(t.find("stream\r\n") + 8, 3), "\x12\x11\x10");
+  // Row 0 of the picture is the bottom-up file's last row; blue, green, red become RGB.
+  EXPECT_EQ(t.substr(t.find("stream\r\n") + 8, 12), Bytes("\x12\x11\x10\x15\x14\x13\x02\x01\x00\x05\x04\x03", 12));
+}
+
+// The samples expected for bmp(w, h, 24): top row of the picture first, RGB, without padding.
+Bytes bmp24_samples(int w, int h) {
+  Bytes samples;
+  for (int r = h - 1; r >= 0; --r)
+    for (int x = 0; x < w; ++x)
+      for (int c = 2; c >= 0; --c) samples += static_cast<char>(r * 16 + 3 * x + c);
+  return samples;
+}
+
+TEST(ImageObjectText, BmpRowPaddingIsSkippedInBothRowOrders) {
+  // Rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding. Three rows leave one in
+  // the middle, which keeps its place when the order is reversed.
+  for (int w = 1; w <= 4; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      ImageDoc up, down;
+      ASSERT_GE(up.add(bmp(w, h, 24)), 0) << up.d->error_text;
+      ASSERT_GE(down.add(bmp(w, -h, 24, 0, 0, 40, true)), 0) << down.d->error_text;
+      const std::string t = up.text(5);
+      const Bytes samples = bmp24_samples(w, h);
+      EXPECT_EQ(t.substr(t.find("stream\r\n") + 8, samples.size()), samples);
+      EXPECT_EQ(down.text(5), t);
+    }
+  }
 }
 
 TEST(ImageObjectText, DisplaySizeRuleAndPlacement) {
